The couple optimisation is harder to change safely than it should be. What each spouse could move is held in eight loose doubles, and the bracket move picks between them with repeated conditionals. The same paired writes of the pension split and of the donation adjustments are spelled out again wherever a split is applied, so a later change could easily reach one spouse's form and miss the other. Please simplify this so that each of these rules is stated once. This is a pure cleanup: every amount written to the returns must stay exactly as it is today.

OptimizeCoupleAmounts keeps the movable amounts in is, ip, cs, cp, ms, mp, ps and pp. The first letter is the kind of amount and the second the spouse, except in ms and mp, which are totals. A reader has to decode that scheme before following the bracket move. Nothing but naming discipline ties is, cs and ps together as the amounts of one person.

The cost shows in the move itself. selfGives chooses the giver and the receiver, and then chooses again between is and ip, between cs and cp, and between ps and pp. Swapping the two names in any one of those conditionals would still compile, and it would cap the giver at the other spouse's amount. The interest and gains blocks are also the same four statements with a different field id and a different cap.

The second repetition is the paired write. SPLIT_AMOUNT has to hold the same value on both T1032 forms, and that pair of SetAmount calls appears in the bracket move, after the pension search and inside the trial setter of OptimizePensionSplit. SHARED_DONATIONS_ADJ is written in pairs when the unclaimed donations are halved, in both branches that choose the receiver, after the donation search, and twice in OptimizeDonationSplit.

I group the movable amounts into a small struct, MovableAmounts, with interest, gains and pension, and make one instance for each spouse. Its total() replaces ms and mp. The move then chooses the giver's amounts once, next to the giver and receiver forms, and the three separate conditionals disappear. Swapping a single amount by mistake is no longer possible there, because the whole set comes from one person.

The sum inside total() needs a little care, because the floating-point result should not shift. Today ms is interest plus gains, and the pension is added afterwards when the self is the transferer. The expression interest + gains + pension evaluates from left to right, so it performs the same additions in the same order. For the spouse who is not the transferer the pension is 0, and adding 0 leaves the amount passed to TransferableAmount numerically the same.

The interest and gains steps become one helper, moveShared, which takes the field id, the available amount and what is left to move, and returns what is still left. It keeps the rest > 0.0 test inside. That test looks redundant at first, since moving the minimum of 0 and a positive amount moves nothing, but it matters when the available amount is negative, as a capital gains field holding a loss could make it.

Suppose lower is 3000, the self has 3000 of interest, and its gains figure is -400. The present lines move 3000 of interest, rest becomes 0, and the gains block is skipped. Without the test, the minimum of 0 and -400 would be -400, and the loss would move between the spouses. With the test inside moveShared, the second call returns 0 at once and the gains adjustments stay untouched, as they do today.

The ordinary case works out the same as well. With lower at 5000, interest of 3000, gains of 1000 and a pension of 4000, the present code moves 3000, leaves 2000, moves 1000, leaves 1000, and sets a split of 1000. The new calls return 2000 and then 1000, and the pension write receives the minimum of 1000 and 4000, which is again 1000. A negative lower takes the same path with the spouse as giver.

Since moveShared does nothing when rest is 0, the enclosing rest > 0.0 block is no longer needed. The pension step keeps its own test on rest and bothPension, because writing a split of 0 over whatever SPLIT_AMOUNT already holds would be a different result. That field is read just afterwards as the starting value of the pension search, so the distinction is a real one.

For the pension pair I add setPensionSplit, which writes only when both forms exist. That is the condition the setter in OptimizePensionSplit applies today, and the two uses in OptimizeCoupleAmounts already run under bothPension. The recalculation stays with the callers: the trial setter calls CalculateReturns whether or not the write happened, and folding it into the helper would add a recalculation to the bracket move, which is followed by its own.

The donation pair is where a tempting shortcut would be wrong. Because the two adjustments add up to the unclaimed amount, a helper could take the self's adjustment and derive the spouse's by subtraction. When the self receives, though, the code writes exactly -d2 for the spouse. With d2 at 0.1 and d3 at 0.2, d3 - (d2 + d3) gives about -0.10000000000000003 in double arithmetic instead of -0.1. So setDonationAdjustments takes both values, and each caller passes the expressions it uses now.

That helper checks each form separately, unlike the pension one. The step that halves the unclaimed donations writes to whichever Schedule 9 exists, even if the other is missing, and a single combined check would change that. The other places already require both forms, so the per-form checks make no difference there. In the branch where the self receives, the self's form is now written before the spouse's. These are plain writes to two separate forms with no recalculation between them, so the order should not matter.

I considered merging the two SplitSearch::run calls as well, since both measure combinedBalance. Their setups differ, however: the donation search writes its starting split before taking the balance and has a range that can start below 0, whereas the pension search starts at 0. A shared wrapper would need most of those differences as parameters. I leave both searches in place and simplify only the writes inside them. The comments that mention is, cs, ps and pp do have to change, because those names go away.

No signature changes, so the command, the benchmark and the tests that call OptimizeCoupleAmounts or the two split searches keep compiling as they are. Tests worth having would pin the field values on both spouses' forms: a move that uses up interest and gains and reaches the pension, the same move with the spouse giving, a move that ends exactly at the interest while the gains are negative, and the donation adjustments for each receiver. These describe present behaviour, so they should hold both before and after the cleanup.

@@ -58,6 +58,46 @@
     // A null form is skipped.
     if (f)
         f->SetAmount(id, f->GetAmount(id) + amount);
+}
+
+// What one spouse could move to the other, in the order in which it is moved.
+struct MovableAmounts {
+    double interest = 0.0;
+    double gains = 0.0;
+    double pension = 0.0;
+
+    double total() const { return interest + gains + pension; }
+};
+
+double moveShared(CTaxData_Form* giver, CTaxData_Form* receiver, int id, double available, double rest)
+{
+    // Moves rest, capped at what the giver has available, and returns what is still to be moved.
+    // With nothing left to move, the amount stays put even when available is negative.
+    if (rest > 0.0) {
+        const double moved = std::min(rest, available);
+        addTo(giver, id, -moved);
+        addTo(receiver, id, moved);
+        rest -= moved;
+    }
+    return rest;
+}
+
+void setPensionSplit(T1032* selfForm, T1032* spouseForm, double split)
+{
+    // Both forms carry the same split, so it is written to both or to neither.
+    if (selfForm && spouseForm) {
+        selfForm->SetAmount(T1032::SPLIT_AMOUNT, split);
+        spouseForm->SetAmount(T1032::SPLIT_AMOUNT, split);
+    }
+}
+
+void setDonationAdjustments(TaxData_Sch9* selfForm, TaxData_Sch9* spouseForm, double selfAdj, double spouseAdj)
+{
+    // A null form is skipped; the other one still gets its adjustment.
+    if (selfForm)
+        selfForm->SetAmount(TaxData_Sch9::SHARED_DONATIONS_ADJ, selfAdj);
+    if (spouseForm)
+        spouseForm->SetAmount(TaxData_Sch9::SHARED_DONATIONS_ADJ, spouseAdj);
 }
 
 double combinedBalance(const FamilyTaxData& h)
@@ -106,28 +146,24 @@
     }
 
     // 3. What each spouse could move.
-    const double is = d.fld_BankInterest_1.GetValue() + selfHalf(b3);
-    const double ip = spouseHalf(b3) + d.fld_BankInterest_2.GetValue();
-    const double cs = d.fld_CapGain_1.GetValue() + selfHalf(c3);
-    const double cp = spouseHalf(c3) + d.fld_CapGain_2.GetValue();
-    double ms = is + cs;
-    double mp = ip + cp;
+    MovableAmounts fromSelf, fromSpouse;
+    fromSelf.interest = d.fld_BankInterest_1.GetValue() + selfHalf(b3);
+    fromSelf.gains = d.fld_CapGain_1.GetValue() + selfHalf(c3);
+    fromSpouse.interest = spouseHalf(b3) + d.fld_BankInterest_2.GetValue();
+    fromSpouse.gains = spouseHalf(c3) + d.fld_CapGain_2.GetValue();
 
     // 4. The pension the transferer could split.
     T1032* ps1032 = pensionForm(s, false);
     T1032* pp1032 = pensionForm(p, false);
     const bool bothPension = ps1032 && pp1032;
-    double ps = 0.0, pp = 0.0, maxSplit = 0.0;
+    double maxSplit = 0.0;
     if (bothPension) {
         // ROLE 0 marks the transferer. The self is checked first, so if both forms say 0 only the
         // self's pension counts, and if neither does, maxSplit stays 0.
-        if (ps1032->GetInt(T1032::ROLE) == 0) {
-            ps = maxSplit = ps1032->GetAmount(T1032::MAX_SPLIT);
-            ms += ps;
-        } else if (pp1032->GetInt(T1032::ROLE) == 0) {
-            pp = maxSplit = pp1032->GetAmount(T1032::MAX_SPLIT);
-            mp += pp;
-        }
+        if (ps1032->GetInt(T1032::ROLE) == 0)
+            fromSelf.pension = maxSplit = ps1032->GetAmount(T1032::MAX_SPLIT);
+        else if (pp1032->GetInt(T1032::ROLE) == 0)
+            fromSpouse.pension = maxSplit = pp1032->GetAmount(T1032::MAX_SPLIT);
         ps1032->SetInt(T1032::FLAG, 1);
         pp1032->SetInt(T1032::FLAG, 1);
     }
@@ -138,10 +174,7 @@
     const double d3 = d.fld_Donation_3.GetValue();
     TaxData_Sch9* sch9s = donationForm(s);
     TaxData_Sch9* sch9p = donationForm(p);
-    if (sch9s)
-        sch9s->SetAmount(TaxData_Sch9::SHARED_DONATIONS_ADJ, selfHalf(d3));
-    if (sch9p)
-        sch9p->SetAmount(TaxData_Sch9::SHARED_DONATIONS_ADJ, spouseHalf(d3));
+    setDonationAdjustments(sch9s, sch9p, selfHalf(d3), spouseHalf(d3));
     // dtot is the three record donations together.
     const double dtot = selfHalf(d3) + spouseHalf(d3) + d1 + d2;
 
@@ -149,36 +182,22 @@
     // first, then capital gains, then the pension.
     CalculateReturns();
     double upper = 0.0, lower = 0.0;
-    thresholds.TransferableAmount(IncomeSharePair(taxableIncome(s), ms), IncomeSharePair(taxableIncome(p), mp), upper,
-                                  lower);
+    thresholds.TransferableAmount(IncomeSharePair(taxableIncome(s), fromSelf.total()),
+                                  IncomeSharePair(taxableIncome(p), fromSpouse.total()), upper, lower);
     // lower is signed from the self's side: positive means the self gives and negative means the
-    // spouse gives. For example, a lower of 5000 with is 3000, cs 1000 and ps 4000 moves 3000 of
-    // interest, 1000 of gains and a pension split of 1000.
+    // spouse gives. For example, a lower of 5000 when the self could move 3000 of interest, 1000 of
+    // gains and 4000 of pension moves all the interest and gains and sets a pension split of 1000.
     const bool selfGives = lower > 0.0;
+    CTaxData_Form* giver = selfGives ? t1s : t1p;
+    CTaxData_Form* receiver = selfGives ? t1p : t1s;
+    // Each amount is capped at what the giver could move as counted in steps 3 and 4.
+    const MovableAmounts& movable = selfGives ? fromSelf : fromSpouse;
     double rest = std::fabs(lower);
-    if (rest > 0.0) {
-        CTaxData_Form* giver = selfGives ? t1s : t1p;
-        CTaxData_Form* receiver = selfGives ? t1p : t1s;
-        // The giver's share of each amount is capped at what that spouse could move as counted in
-        // step 3.
-        const double k = std::min(rest, selfGives ? is : ip);
-        addTo(giver, TaxData_T1New::SHARED_INTEREST_ADJ, -k);
-        addTo(receiver, TaxData_T1New::SHARED_INTEREST_ADJ, k);
-        rest -= k;
-        if (rest > 0.0) {
-            const double g = std::min(rest, selfGives ? cs : cp);
-            addTo(giver, TaxData_T1New::SHARED_CAPGAIN_ADJ, -g);
-            addTo(receiver, TaxData_T1New::SHARED_CAPGAIN_ADJ, g);
-            rest -= g;
-        }
-        if (rest > 0.0 && bothPension) {
-            const double split = std::min(rest, selfGives ? ps : pp);
-            // Both forms get the same split. If the giver is not the transferer, its ps or pp is
-            // 0, so the split is 0.
-            ps1032->SetAmount(T1032::SPLIT_AMOUNT, split);
-            pp1032->SetAmount(T1032::SPLIT_AMOUNT, split);
-        }
-    }
+    rest = moveShared(giver, receiver, TaxData_T1New::SHARED_INTEREST_ADJ, movable.interest, rest);
+    rest = moveShared(giver, receiver, TaxData_T1New::SHARED_CAPGAIN_ADJ, movable.gains, rest);
+    // If the giver is not the transferer, its movable pension is 0, so the split is 0.
+    if (rest > 0.0 && bothPension)
+        setPensionSplit(ps1032, pp1032, std::min(rest, movable.pension));
     CalculateReturns();
 
     // 9. The pension search, over the transferer's maximum split; both forms
@@ -187,8 +206,7 @@
         // The search starts from the split currently on the self's form.
         double best = ps1032->GetAmount(T1032::SPLIT_AMOUNT);
         OptimizePensionSplit(maxSplit, best);
-        ps1032->SetAmount(T1032::SPLIT_AMOUNT, best);
-        pp1032->SetAmount(T1032::SPLIT_AMOUNT, best);
+        setPensionSplit(ps1032, pp1032, best);
         CalculateReturns(0, ps1032);
     }
 
@@ -201,11 +219,9 @@
             // The giver's adjustment cancels its own record donation, and the receiver takes that
             // plus all the unclaimed donations, so the receiver claims the whole total. The two
             // adjustments still add up to d3.
-            sch9s->SetAmount(TaxData_Sch9::SHARED_DONATIONS_ADJ, -d1);
-            sch9p->SetAmount(TaxData_Sch9::SHARED_DONATIONS_ADJ, d1 + d3);
+            setDonationAdjustments(sch9s, sch9p, -d1, d1 + d3);
         } else {
-            sch9p->SetAmount(TaxData_Sch9::SHARED_DONATIONS_ADJ, -d2);
-            sch9s->SetAmount(TaxData_Sch9::SHARED_DONATIONS_ADJ, d2 + d3);
+            setDonationAdjustments(sch9s, sch9p, d2 + d3, -d2);
         }
         CalculateReturns();
         IndividualTaxData* receiver = spouseReceives ? p : s;
@@ -215,8 +231,7 @@
             // The self's adjustment ranges from -d1 (the self claims nothing) to d2 + d3 (the self
             // claims everything), and the spouse takes d3 less it.
             OptimizeDonationSplit(-d1, d2 + d3, d3, best);
-            sch9s->SetAmount(TaxData_Sch9::SHARED_DONATIONS_ADJ, best);
-            sch9p->SetAmount(TaxData_Sch9::SHARED_DONATIONS_ADJ, d3 - best);
+            setDonationAdjustments(sch9s, sch9p, best, d3 - best);
             CalculateReturns(0, sch9s);
         }
     }
@@ -239,10 +254,7 @@
     SplitSearch::run(
         0.0, maxSplit, best, start,
         [&](double v) {
-            if (selfForm && spouseForm) {
-                selfForm->SetAmount(T1032::SPLIT_AMOUNT, v);
-                spouseForm->SetAmount(T1032::SPLIT_AMOUNT, v);
-            }
+            setPensionSplit(selfForm, spouseForm, v);
             CalculateReturns(0, selfForm);
         },
         [this] { return combinedBalance(*this); });
@@ -256,14 +268,12 @@
     if (!selfForm || !spouseForm)
         return;
     // The starting split is written and measured first, so start matches best.
-    selfForm->SetAmount(TaxData_Sch9::SHARED_DONATIONS_ADJ, best);
-    spouseForm->SetAmount(TaxData_Sch9::SHARED_DONATIONS_ADJ, unclaimed - best);
+    setDonationAdjustments(selfForm, spouseForm, best, unclaimed - best);
     const double start = combinedBalance(*this);
     SplitSearch::run(
         lowest, highest, best, start,
         [&](double v) {
-            selfForm->SetAmount(TaxData_Sch9::SHARED_DONATIONS_ADJ, v);
-            spouseForm->SetAmount(TaxData_Sch9::SHARED_DONATIONS_ADJ, unclaimed - v);
+            setDonationAdjustments(selfForm, spouseForm, v, unclaimed - v);
             CalculateReturns(0, selfForm);
         },
         [this] { return combinedBalance(*this); });
